A failure raised with `throw` takes its memory from the program's own slots, but a stored failure thrown again through `std::rethrow_exception` does not. The C++ runtime asks for that second record through a separate pair of entry points, which the program does not define. The library's own allocation, with its heap pool and mutex, is then needed again. Rethrowing a stored failure should work without the heap. It should not use up the room kept for newly raised failures, and it should end the run the same way when its own room runs out. Ordinary throws must behave as they do now.

The C++ runtime has two kinds of failure record. A plain `throw` goes through `__cxa_allocate_exception`, which this code defines over `failureSlots`. `std::rethrow_exception` creates no new object. Instead it asks `__cxa_allocate_dependent_exception` for a small record that refers to the object first thrown, and later returns it through `__cxa_free_dependent_exception`. Neither of these is defined alongside the present allocator, so a rethrow depends on the library for its memory.

That matters because of what the comment above the allocator says: the library's version takes the heap, with a pool allocated at every start and guarded by a mutex. In libstdc++ the dependent pair probably sits in the same object as the primary pair, so a static link that needs one would bring in the whole object and either clash with our definitions or restore the pool. I still have to check which of the two happens, but both defeat the purpose of these slots. Defining the missing pair here removes the reason to reach for the library's version.

The simplest approach would be to serve dependent records from `failureSlots` as well. I decide against it because a stored failure already holds one of those slots while it is alive, and each active rethrow would take a second. With `FailureSlots` at 4, two stored failures being rethrown together would fill the array and leave nothing for a failure raised while they are handled. A separate `rethrowSlots` array of the same length keeps the room for new failures exactly as it is. Reusing `FailureSlot` wastes the object part of each rethrow slot, but this is a small amount of static memory, and one function can then serve both arrays without a template.

That function is `TakeSlot`. The search for a free slot, the volatile zeroing loop and the final `std::terminate` are the same for both kinds of record, so I make the existing loop take the array as a parameter and return the start of `slot.bytes`. The dependent record needs the zeroing too, since the runtime expects a cleared record there as well. The volatile pointer still prevents the compiler from turning the loop into a `memset` call. `TakeSlot` belongs in the unnamed namespace with the arrays, so `__cxxabiv1` opens after it.

The size test has to move out of the loop, because only a primary exception has an object size. At present a request larger than `ObjectRoom` matches no slot, falls through the loop and reaches `std::terminate`. Under the new lines `__cxa_allocate_exception` makes the same call before looking for a slot. For a size of 8 with every slot free, both forms mark the first slot as used and return `slot.bytes + RecordRoom`. For a size of `ObjectRoom + 1`, both terminate without marking any slot.

The returned address differs between the two kinds. The runtime keeps a primary record just below the thrown object, so that caller receives a pointer past `RecordRoom`. A dependent record has no object behind it, and the caller wants the record itself, so it receives the start of the slot. The first rethrow of a stored failure therefore gets `rethrowSlots[0].bytes`, while the original object stays where it was in `failureSlots`. `rtl::FailureRecordRoom` is documented as more than any target's record takes, and a dependent record is probably no larger than a primary one. The slot's `std::max_align_t` alignment should suit it too.

Release mirrors the existing function: `__cxa_free_dependent_exception` compares the pointer with the start of each rethrow slot and clears `used` on the match. `__cxa_dependent_exception` needs a forward declaration, because libstdc++ keeps that type in an internal header. An incomplete type is enough here, since the code only converts pointers to it.

A test should store a failure with `std::current_exception`, rethrow and catch it more than four times in sequence, and check that the caught object is the one first thrown each time. That pins down both the record's address and the release of its slot. Another should raise a new failure while a rethrown one is being handled. Five dependent records held at once should end the run through `std::terminate`, and with the default handler that means runtime error 217.

@@ -39,6 +39,7 @@
 namespace {
 
 // Room for the failures in flight at once: one, another raised while it is handled, and spare.
+// Stored failures being thrown again have as many slots of their own.
 constexpr std::size_t FailureSlots = 4;
 // The object's own room is more than any failure of the runtime needs.
 constexpr std::size_t RecordRoom = rtl::FailureRecordRoom;
@@ -51,18 +52,17 @@
 };
 
 FailureSlot failureSlots[FailureSlots];
-
-} // namespace
-
-namespace __cxxabiv1 { // NOLINT(readability-identifier-naming)
+// Apart from the failures' own, so that a rethrow takes no room from a failure newly raised. A
+// rethrow has a record only: the object's room stays unused.
+FailureSlot rethrowSlots[FailureSlots];
 
 // The memory of a failure being raised, from the program's own slots rather than the heap:
 // libstdc++'s takes the heap, with a pool that it allocates at every start and guards by a
 // mutex, which the dynamic program's loader binds at every start too. Where the room runs out,
 // the run ends as the C++ runtime ends it when it has no memory for a failure.
-extern "C" void *__cxa_allocate_exception(std::size_t size) noexcept { // NOLINT
-  for (FailureSlot &slot : failureSlots) {
-    if (!slot.used && size <= ObjectRoom) {
+unsigned char *TakeSlot(FailureSlot (&slots)[FailureSlots]) noexcept {
+  for (FailureSlot &slot : slots) {
+    if (!slot.used) {
       slot.used = true;
       // Volatile, so that the compiler keeps the loop rather than call memset, which the
       // dynamic program would then import. The runtime expects its record zeroed.
@@ -70,10 +70,29 @@
       for (std::size_t at = 0; at < RecordRoom; ++at) {
         record[at] = 0;
       }
-      return slot.bytes + RecordRoom;
+      return slot.bytes;
     }
   }
   std::terminate();
+}
+
+} // namespace
+
+namespace __cxxabiv1 { // NOLINT(readability-identifier-naming)
+
+extern "C" void *__cxa_allocate_exception(std::size_t size) noexcept { // NOLINT
+  if (size > ObjectRoom) {
+    std::terminate();
+  }
+  return TakeSlot(failureSlots) + RecordRoom;
+}
+
+// The record of a stored failure being thrown again (std::rethrow_exception), which refers to
+// the object first thrown. libstdc++ declares the type in an internal header only.
+struct __cxa_dependent_exception; // NOLINT
+
+extern "C" __cxa_dependent_exception *__cxa_allocate_dependent_exception() noexcept { // NOLINT
+  return reinterpret_cast<__cxa_dependent_exception *>(TakeSlot(rethrowSlots));
 }
 
 extern "C" void __cxa_free_exception(void *object) noexcept { // NOLINT
@@ -84,4 +103,13 @@
   }
 }
 
+// NOLINTNEXTLINE
+extern "C" void __cxa_free_dependent_exception(__cxa_dependent_exception *record) noexcept {
+  for (FailureSlot &slot : rethrowSlots) {
+    if (static_cast<void *>(record) == slot.bytes) {
+      slot.used = false;
+    }
+  }
+}
+
 } // namespace __cxxabiv1
